Choosing the filter for a PNG row costs the same for every row, however early the outcome is settled. Each filter processes the whole row and has its magnitudes summed to the end, even when that sum has long passed the best one found so far. On wide rows with one clearly good filter, most of this work is thrown away. Please let a filter that can no longer win be given up partway through a long row, and skipped entirely once the best sum is zero. The chosen filter numbers and the filtered bytes must stay exactly as they are today.

Today Apply runs every entry of kFilters over the row, gets a sum of magnitudes back and keeps the filter whose sum is strictly smaller than best. FilterRow knows nothing about best. It fills all rowBytes bytes of out in one loop, adds up all their magnitudes in a second loop, and only then can Apply see that the filter lost. The cost is therefore five full passes of filtering and summing per row, whatever the row contains.

That work is avoidable because of how the sum is built. Each byte contributes its signed magnitude, which is between 0 and 128, so the sum never goes down as more bytes are added. Once a partial sum has reached the best complete sum, the filter cannot end strictly below it, and strictly below is what Apply requires. At that point both the remaining bytes of the candidate and their magnitudes are useless.

I want to pass best into FilterRow as a limit and let the function stop when its sum reaches it. Testing the limit after every byte would be the most eager form, but it would put a data-dependent exit inside loops that are simple and probably vectorized by the compiler today. Instead I handle the row in stretches of 1,024 bytes. Within a stretch the two plain loops stay as they are, one to filter and one to sum, and the limit is tested only between stretches. A losing filter then wastes less than one stretch past the point where it lost.

The accumulator needs some care. The present one is a std::uint32_t, with a comment that bounds it for the largest row, while the function returns std::uint64_t. I keep a 32-bit accumulator inside the stretch, where the bound is 128 times 1,024, and add it to a 64-bit total afterwards. The total then has the same type as the limit, and the summing loop keeps its narrow arithmetic.

Take a row of 4,096 bytes that are all 10, with one byte per pixel and a previous row of all 100. None gives 40,960, and Left gives 10 because only the first byte is nonzero. Above turns each byte into -90, so today it runs to a sum of 368,640 before it is rejected. With the limit at 10, it stops after the first 1,024 bytes with 92,160. Average stops there too with 46,075 instead of finishing at 184,315, and Paeth stops with 90, which is also its full sum. Filter 1 is chosen either way, with the same bytes.

The extreme case is a row of 4,096 zeros. None returns 0, and at present the other four filters still process all 4,096 bytes each, although nothing can be smaller than 0. If the limit is tested before the first stretch as well as between later ones, those four return at once without touching a byte. This also helps rows shorter than a stretch, which otherwise cannot stop early. An empty row still selects None, because the sum of 0 is below the initial UINT64_MAX.

An abandoned filter leaves candidate_ partly overwritten, with bytes of an earlier try behind them. That is safe because FilterRow returns at least the limit in that case, so the comparison in Apply fails and the memcpy does not happen. A sum below best means that the loop ended by reaching rowBytes, so a winning candidate is always complete. The comments should state this, since the return value is no longer the full sum for a loser.

I also considered trying the filters in another order, so that a low best is found sooner. The table is indexed by filter number, and ties must go to the lower number, so a different order would need its own tie rule, and which order pays off depends on the picture. I leave the order alone. The saving therefore varies: it is large when an early filter is clearly best and small when the sums improve step by step.

The signature of Apply does not change, so the call in PngWriter.cpp stays valid, and so does the header's promise of the smallest sum of magnitudes. A test should compare the output with a plain exhaustive choice for row lengths of 1, 1,023, 1,024, 1,025 and several thousand bytes, with different pixel sizes. It should include tied sums, an all-zero row, and a row where a later filter wins right after an earlier one was abandoned, since that pins down that no stale bytes reach out.

@@ -1,12 +1,17 @@
 // The row filters of PNG, see PngFilters.h. Formulas: ISO/IEC 15948 (PNG), section 9.
 #include "picture/codecs/png/PngFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace pictorel::codecs {
 namespace {
+
+// A row is filtered in stretches of this many bytes, and only between them is it asked whether the
+// filter can still win. That keeps the loops over the bytes free of an early exit.
+constexpr std::size_t kStretchBytes = 1024;
 
 int None(int /*left*/, int /*above*/, int /*corner*/) {
     return 0;
@@ -31,27 +36,35 @@
     return toLeft <= toAbove && toLeft <= toCorner ? left : upper;
 }
 
-// Filters a row by what `predict` foretells; returns the sum of magnitudes.
+// Filters a row by what `predict` foretells; returns the sum of magnitudes. The sum never shrinks, so
+// once it has reached `limit` the filter has lost: the rest of the row is left out, and what is
+// returned is the sum so far, which is at least `limit`.
 template <int (*predict)(int, int, int)>
 std::uint64_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out,
-                        std::size_t rowBytes, std::size_t pixelBytes) {
+                        std::size_t rowBytes, std::size_t pixelBytes, std::uint64_t limit) {
     // For the first pixel these point into the pixelBytes zeros that must stand before `row` and
     // `above`.
     const std::uint8_t* const left = row - pixelBytes;
     const std::uint8_t* const corner = above - pixelBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - predict(left[i], above[i], corner[i]));
-    }
-    std::uint32_t sum = 0; // 128 x 131,068 bytes at most
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        // A byte taken as signed: 200 stands for -56 and counts 56.
-        sum += static_cast<std::uint32_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+    std::uint64_t sum = 0;
+    // A limit of 0 cannot be beaten, so then not even the first stretch is filtered.
+    for (std::size_t start = 0; start < rowBytes && sum < limit; start += kStretchBytes) {
+        const std::size_t end = start + std::min(kStretchBytes, rowBytes - start);
+        for (std::size_t i = start; i < end; ++i) {
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(left[i], above[i], corner[i]));
+        }
+        std::uint32_t stretchSum = 0; // 128 x 1,024 bytes at most
+        for (std::size_t i = start; i < end; ++i) {
+            // A byte taken as signed: 200 stands for -56 and counts 56.
+            stretchSum += static_cast<std::uint32_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+        }
+        sum += stretchSum;
     }
     return sum;
 }
 
 using Filter = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
-                                 std::size_t);
+                                 std::size_t, std::uint64_t);
 constexpr std::array<Filter, 5> kFilters{FilterRow<None>, FilterRow<Left>, FilterRow<Above>,
                                          FilterRow<Average>, FilterRow<Paeth>}; // by their numbers
 
@@ -62,10 +75,12 @@
 
 void PngRowFilter::Apply(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) {
     std::uint64_t best = UINT64_MAX;
-    // Ties keep the lower number, since only a strictly smaller sum replaces the best. `out` needs
-    // rowBytes + 1 bytes, and candidate_ is reused for each try.
+    // Ties keep the lower number, since only a strictly smaller sum replaces the best. So the best is
+    // also the limit for the next try: a filter that reaches it may leave candidate_ partly written,
+    // but is not copied. `out` needs rowBytes + 1 bytes, and candidate_ is reused for each try.
     for (std::size_t number = 0; number < kFilters.size(); ++number) {
-        const std::uint64_t sum = kFilters[number](row, above, candidate_.data(), rowBytes_, pixelBytes_);
+        const std::uint64_t sum =
+            kFilters[number](row, above, candidate_.data(), rowBytes_, pixelBytes_, best);
         if (sum < best) {
             best = sum;
             out[0] = static_cast<std::uint8_t>(number);
